In `AddLabel`, the rule for placing text inside a label's rectangle is written twice, once per axis: a nested conditional on the alignment for x and another on the vertical place for y, with rounding as a separate step for each. Both axes should follow one shared rule that reads plainly, so they cannot drift apart. Labels must keep their present screen positions.

`AddLabel` works out where the rasterised text starts inside the label's rectangle `r`. For x it tests `l.alignment` in a nested conditional. For y it first turns `l.pivot` into -1, 0 or 1 through `VerticalPlace` and then tests that number in a second nested conditional. The arithmetic is the same on both axes: the start of the rectangle, the end minus the text size, or the start plus half of the spare room. Only the form of the selector differs, and that hides the repetition. Both results are then reassigned through `std::round`, so `x` and `y` have to be mutable although nothing else in this stretch changes them.

The -1, 0, 1 convention already exists for the vertical axis, so I extend it to the horizontal one. `HorizontalPlace` maps `UIAlignment::Left` to -1, `UIAlignment::Right` to 1 and anything else to 0, which matches the present fallback to centring. `PlaceText` then takes the start, length, text size and place for one axis and returns the rounded coordinate. The rounding belongs in there because it is part of the same rule, and the comment about crisp text moves with it. The two calls in `AddLabel` become symmetrical, and `x` and `y` can be const.

A shorter form would be a fraction of 0, 0.5 or 1 multiplied by the spare room. I decide against it because the far edge is computed today as `r.x + r.width - w`, and the fraction would turn it into `r.x + (r.width - w)`. In float arithmetic these two can differ in the last bit, and just before `std::round` such a difference can move a label by a whole pixel. `PlaceText` therefore keeps each of the three expressions with its present grouping. I also keep the horizontal choice tied to the alignment and the vertical one to the pivot, since that is how labels behave now.

Take a rectangle with x 100 and width 200, and text 51 pixels wide. Right alignment gives 100 + 200 - 51 = 249 under the present lines, and `PlaceText` with place 1 gives 249 too. Centred text gives 100 + 149 * 0.5 = 174.5, which rounds to 175 both ways. Vertically, with y 40, height 30 and text 24 pixels high, a bottom pivot gives 46 and a centred one gives 43, before and after. Text wider than its rectangle needs no special case: the spare room goes negative, and centred text still overhangs equally on both sides, up to the rounding.

Nothing outside this drawing code has to change, because the new functions are local helpers and the quads come out as before. A test should pin the screen position of a label's main text quad for the three alignments combined with a top, a centred and a bottom pivot. At least one case should have an odd amount of spare room, so that the rounding of a half pixel is covered.

@@ -132,6 +132,27 @@
   out.push_back(q);
 }
 
+// Where text of the given size starts along one axis of its rectangle: place -1 keeps it to the
+// near edge (left or top), 1 to the far edge, 0 centres it. Whole pixels keep unscaled text as
+// crisp as it was rasterised.
+float PlaceText(float start, float length, float size, int place) {
+  if (place < 0) return std::round(start);
+  if (place > 0) return std::round(start + length - size);
+  return std::round(start + (length - size) * 0.5f);
+}
+
+// -1 text starts at the left of the rectangle, 1 ends at its right, 0 is centred.
+int HorizontalPlace(UIAlignment a) {
+  switch (a) {
+    case UIAlignment::Left:
+      return -1;
+    case UIAlignment::Right:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
 // -1 text hangs from the top of the rectangle, 1 stands on its bottom, 0 is centred.
 int VerticalPlace(UIPivot p) {
   switch (p) {
@@ -157,14 +178,8 @@
   const Vec2 objectScale = glm::abs(UIRoot::WorldDesignScale(l.transform()));
   const float w = text->width() * objectScale.x, h = text->height() * objectScale.y;
   const Rect r = l.ScreenRect();
-  float x = l.alignment == UIAlignment::Left    ? r.x
-            : l.alignment == UIAlignment::Right ? r.x + r.width - w
-                                                : r.x + (r.width - w) * 0.5f;
-  const int place = VerticalPlace(l.pivot);
-  float y = place < 0 ? r.y : place > 0 ? r.y + r.height - h : r.y + (r.height - h) * 0.5f;
-  // Whole pixels keep unscaled text as crisp as it was rasterised.
-  x = std::round(x);
-  y = std::round(y);
+  const float x = PlaceText(r.x, r.width, w, HorizontalPlace(l.alignment));
+  const float y = PlaceText(r.y, r.height, h, VerticalPlace(l.pivot));
 
   const Color color = l.DrawColor();
   UiQuad q;
